When a device takes only power-of-two sides, CreateFromFileInMemory makes a padded copy of a decoded picture whose sides do not fit. If there is no memory for that copy, the decoded pixels are never freed and the caller gets a bare std::bad_alloc. The pixels should be released on that path too, and the caller should get a Failure saying memory ran out and for which sizes.

After SOIL has decoded the file, CreateFromFileInMemory owns pixels and releases it by hand. One release sits in the catch around CheckSize, which rethrows. The other stands after the texture has been created, just before glName is tested. Between the two, PadPicture returns a std::vector of storedWidth x storedHeight texels at four bytes each. If that allocation throws, control leaves the method without reaching either call to SOIL_free_image_data. The memory is therefore leaked exactly when the process is short of it, and what escapes is a std::bad_alloc with no mention of the texture.

Take a decoded picture of 3000x2100 on a device that needs powers of two and allows sides of 4096. The decoded pixels take 25,200,000 bytes, and the padded copy needs 4096x4096x4, which is 67,108,864 bytes. If that request fails today, the 25,200,000 bytes stay allocated and the exception carries no sizes. With the change, the pixels are freed and the Failure reads "TextureGL.CreateFromFileInMemory - out of memory padding 3000x2100 pixels to 4096x4096". A 300x200 picture stored as 512x256 needs only 524,288 bytes for its copy, and when that succeeds it is uploaded with the same arguments as now.

I could put a second catch around the padding that frees pixels and rethrows, but then three places would have to remember the same release, and the next step that can throw would need a fourth. A small scope-bound owner, in the manner of BindingKeeper, does it once. It is created directly after the null check, so it never holds a null pointer, and it covers the size refusal, the padding and the final glName test. The try block around CheckSize then has no purpose and goes away, while the Failure from CheckSize still reaches the caller unchanged. I delete the owner's copy operations, because a copy would free the same pixels twice.

Translating the exception is a separate decision from freeing the memory. The other problems in this part of the method are raised through ThrowFailure with the method's name in the text, so an allocation failure should look the same to whoever handles them. I catch only std::bad_alloc, and only around PadPicture, so that nothing else is relabelled as a memory shortage. The throw uses line number 90, the one already given to a failed texture creation. Building the message needs a little memory itself, but it is tiny next to the block that was refused, so it will probably succeed.

On the normal path the pixels now live until the method returns instead of being freed just before the glName check, which makes no practical difference. A test should make the large allocation fail, for instance through a replaced operator new, on a device limited to powers of two. It should expect a Failure whose text holds both sizes, and a leak checker should find no decoded picture left behind. A picture refused by CheckSize deserves the same leak check, since its release now depends on the owner as well.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -34,6 +35,16 @@
     BindingKeeper() { gGL.GetIntegerv(GL_TEXTURE_BINDING_2D, &previous); }
     ~BindingKeeper() { gGL.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
     GLint previous = 0;
+};
+
+// Owns a picture SOIL decoded (never null) and frees it when the scope ends, also while an
+// exception unwinds: a refused size or a padded copy that finds no memory must not leak it.
+struct PictureKeeper {
+    explicit PictureKeeper(u8* decoded) : pixels(decoded) {}
+    ~PictureKeeper() { SOIL_free_image_data(pixels); }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+    u8* const pixels;
 };
 
 // Runs SOIL under SoilLock with GL errors cleared on both sides. Errors from before would
@@ -323,12 +334,8 @@
     }
     if (!pixels)
         ThrowFailure(kFile, 82, "TextureGL.CreateFromFileInMemory - SOIL_load_image_from_memory failed");
-    try {
-        CheckSize(iw, ih, 84, "TextureGL.CreateFromFileInMemory");
-    } catch (...) {
-        SOIL_free_image_data(pixels);
-        throw;
-    }
+    PictureKeeper keepPicture(pixels);
+    CheckSize(iw, ih, 84, "TextureGL.CreateFromFileInMemory");
     width = iw;
     height = ih;
     storedWidth = TextureSide(iw);
@@ -341,12 +348,17 @@
         if (storedWidth == iw && storedHeight == ih) {
             glName = SoilCreate(pixels, iw, ih, 4, 0);
         } else {
-            std::vector<u8> padded =
-                PadPicture(pixels, u32(iw), u32(ih), 4, u32(storedWidth), u32(storedHeight));
+            std::vector<u8> padded;
+            try {
+                padded = PadPicture(pixels, u32(iw), u32(ih), 4, u32(storedWidth), u32(storedHeight));
+            } catch (const std::bad_alloc&) {
+                ThrowFailure(kFile, 90,
+                             "TextureGL.CreateFromFileInMemory - out of memory padding %dx%d pixels to %dx%d",
+                             iw, ih, storedWidth, storedHeight);
+            }
             glName = SoilCreate(padded.data(), storedWidth, storedHeight, 4, 0);
         }
     }
-    SOIL_free_image_data(pixels);
     if (!glName)
         ThrowFailure(kFile, 90, "TextureGL.CreateFromFileInMemory - SOIL_create_OGL_texture failed");
     return true;
